A control becomes unusable for wrapping once its wrapper has gone while some later subclass was still on top of it. Bind then refuses every new wrapper until the control is destroyed, although nothing holds the control. Dialogs that ignore the result of Bind silently get a plain control. Bind should accept a new wrapper for such a control, both while the later subclass still forwards to us and after the control is back on its original procedure. It should still refuse when a wrapper holds the control, or when our place in the chain cannot be confirmed.

Bind today reads the control's current window procedure and calls Add, which inserts an entry only when the window has none. Its comment states the consequence openly: a control that was once held while another subclass came after it keeps its entry until it is destroyed and cannot be bound again. That is a limit of the bookkeeping, because the entry's wrapper pointer is already null at that point.

The state comes from Unbind. When our WindowProcedure is the current one, Unbind puts the previous procedure back and removes the entry. Otherwise it calls ForgetWrapper, which clears the wrapper but keeps the entry, because the later subclass still calls through us and we need the remembered procedure to forward to. Keeping the entry is right. Treating it as proof that the control is taken is wrong.

This matters because the header promises false only for a null or invalid window, or when this wrapper or another one already holds it. Callers such as the main dialog and the plan dialog call Bind on their list controls without looking at the result. For them a refusal means a control without its wrapper's behaviour and no sign of why.

The tempting fix is to drop the abandoned entry and subclass the control afresh. That is dangerous while the later subclass is alive. Call the control's original procedure P, ours W and the later one L. The chain is L, then W, then P. Installing W again on top gives W, L, W, P, but the table has one entry per window, so both occurrences of W would find L as the previous procedure. The lower W would call L again, and the message would recurse until the stack runs out.

So the new wrapper has to take over the place that W already has in the chain. I add Adopt to the table, which gives an existing entry a wrapper and leaves its previous procedure alone. For L, W, P, Bind today returns false because Add finds the entry. With the new lines it remembers P as previousProcedure_, puts the new wrapper in the entry and leaves the window's procedure as L. Messages then go through L, reach W and arrive at the new wrapper's HandleMessage.

Taking over the entry is only correct if W really is in the chain, and an entry does not prove that. Other code can reset the control straight to P, which cuts out both L and W. A window handle can also be reused after a control whose WM_NCDESTROY never reached us. In either case a wrapper put into the entry would report success and then receive nothing.

The Win32 API offers no way to walk a subclass chain, so I ask the chain itself. IsLinked sends a registered message to the control, and WindowProcedure answers it before any wrapper sees it. The answer is the address of our own table, which is not a value an unrelated procedure is likely to return. If another module in the process carries its own copy of this code, it has a different table and so gives a different answer.

When the probe gets no answer, there are two cases. If the current procedure equals the remembered one, the control is back at P and W is out of the chain, so Bind adopts the entry and installs W again. For a control reset to P, the present lines return false, while the new ones end with W on top of P and return true. If the current procedure is something else, Bind still returns false. L may be swallowing messages it does not know while forwarding the rest, and installing W in that situation risks the recursion described above. A refusal is the safer answer there.

There is a third arrangement, in which L has removed itself and left W as the current procedure. The probe then reaches W directly and the entry is adopted without another SetWindowLongPtrA. When that new wrapper goes, Unbind finds our procedure on top, restores P and removes the entry, so the control ends up clean. If L is still on top at that moment, the entry is simply abandoned again and can be adopted again.

The order of steps in Bind matters because a control may live on another thread. For a first binding, no message can reach the wrapper until SetWindowLongPtrA runs. For an adopted entry, W may already be in the chain, so messages can arrive as soon as the table names the wrapper. I therefore set window_ and previousProcedure_ before calling Adopt or Add, so that CallPreviousProcedure has valid values from the first message. If the table refuses, both members go back to null and the wrapper can be used for another control.

Two threads could try to take over the same abandoned control. Both may see a null wrapper and both may pass the probe, so the decision has to be made under the exclusive lock. Adopt checks there that the entry still exists, that its wrapper is still null and that its previous procedure is the one Bind saw. The loser gets false, just as it does when a wrapper holds the control from the start.

The probe is sent with no table lock held, which keeps the rule that the lock is never held while a window procedure runs. W takes the shared lock in Find before it answers, so holding the exclusive lock across SendMessageA could deadlock. The call does wait for the control's thread if that is a different one, but it is made only for a control with an abandoned entry. A first binding and a refusal because of a live wrapper send nothing.

WindowProcedure runs for every message, so the extra test there should be cheap. IsLinkProbe first compares against 0xC000, where registered messages begin, and looks up the registered number only above that. This also covers a failed registration. RegisterWindowMessageA then returns 0, the probe goes out as WM_NULL, W does not treat it as a probe, and Bind most likely falls back to comparing procedures.

A test should bind a wrapper to a button, subclass the button with a forwarding procedure, destroy the wrapper and bind a second one. Bind should return true, FromWindow should give the second wrapper, and a message should reach its HandleMessage exactly once. Further cases should reset the button to its original procedure before the second Bind, and use a later subclass that swallows unknown messages, where Bind must return false and leave Window() null. A live wrapper must still keep a second one out, which the dialog tests already check.

@@ -8,7 +8,8 @@
 
 // What the shared window procedure needs for a subclassed control: the wrapper
 // that holds it (null once the wrapper has let go while a later subclass still
-// calls through ours) and the window procedure ours replaced.
+// calls through ours, until another wrapper adopts the control) and the window
+// procedure ours replaced.
 struct Binding {
     ControlWrapper* wrapper;
     WNDPROC previous;
@@ -20,6 +21,10 @@
 // (a server round trip under Wine). Controls may be bound on one thread and
 // receive messages on another, so the table is locked; the lock is never held
 // while a wrapper or a window procedure runs.
+//
+// There is one entry per window, so our procedure may stand only once in the
+// subclass chain of a control: a second place would find the same previous
+// procedure and call in circles.
 class BindingTable {
 public:
     bool Find(HWND window, Binding& binding) {
@@ -41,6 +46,21 @@
         return added;
     }
 
+    // Gives an entry that its wrapper has left to the wrapper in binding. False
+    // when the entry is gone, is held again or remembers another procedure.
+    bool Adopt(HWND window, const Binding& binding) {
+        AcquireSRWLockExclusive(&lock_);
+        const auto found = bindings_.find(window);
+        const bool adopted = found != bindings_.end() && found->second.wrapper == nullptr &&
+                             found->second.previous == binding.previous;
+        if (adopted) {
+            found->second.wrapper = binding.wrapper;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return adopted;
+    }
+
+    // Leaves the entry without a wrapper, free for Adopt.
     void ForgetWrapper(HWND window) {
         AcquireSRWLockExclusive(&lock_);
         const auto found = bindings_.find(window);
@@ -64,6 +84,33 @@
 BindingTable& Bindings() {
     static BindingTable table;
     return table;
+}
+
+// Messages from RegisterWindowMessage start here.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Sent to a control to learn whether our window procedure is still in its
+// subclass chain; the system has no other way to look below the top procedure.
+UINT LinkProbeMessage() {
+    static const UINT message = RegisterWindowMessageA("qx.ControlWrapper.LinkProbe");
+    return message;
+}
+
+// The range check keeps the common messages cheap, and keeps WM_NULL from
+// passing for the probe should the registration have failed.
+bool IsLinkProbe(UINT message) {
+    return message >= kFirstRegisteredMessage && message == LinkProbeMessage();
+}
+
+// The table's address: no other procedure, nor another module's copy of this
+// one, has a reason to answer with it.
+LRESULT LinkProbeAnswer() {
+    return reinterpret_cast<LRESULT>(&Bindings());
+}
+
+// False as well when a later subclass keeps the probe from reaching us.
+bool IsLinked(HWND control) {
+    return SendMessageA(control, LinkProbeMessage(), 0, 0) == LinkProbeAnswer();
 }
 
 // The messages a dialog hands back to a wrapped child. Only these are answered
@@ -99,15 +146,43 @@
     if (window_ != nullptr || control == nullptr || !IsWindow(control)) {
         return false;
     }
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
-    // A control that a wrapper holds, or once held while another subclass came
-    // after it, keeps its entry until it is destroyed and cannot be bound again.
-    if (previous == nullptr || !Bindings().Add(control, Binding{this, previous})) {
-        return false;
-    }
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    if (current == nullptr) {
+        return false;
+    }
+    Binding binding{};
+    const bool hasEntry = Bindings().Find(control, binding);
+    bool linked = false;
+    if (hasEntry) {
+        if (binding.wrapper != nullptr) {
+            return false;
+        }
+        // An earlier wrapper let go while another subclass came after it. Take
+        // over our old place in the chain, or start again when the control is
+        // back at the procedure we replaced. Anything else stays refused: our
+        // procedure might be in the chain unseen and must not enter it twice.
+        linked = IsLinked(control);
+        if (!linked && current != binding.previous) {
+            return false;
+        }
+    } else {
+        binding.previous = current;
+    }
+    binding.wrapper = this;
+
+    // Set before the table names this wrapper: when our procedure is already
+    // in the chain, messages can arrive from that moment on.
     window_ = control;
-    previousProcedure_ = previous;
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWrapper::WindowProcedure));
+    previousProcedure_ = binding.previous;
+    const bool held = hasEntry ? Bindings().Adopt(control, binding) : Bindings().Add(control, binding);
+    if (!held) {
+        window_ = nullptr;
+        previousProcedure_ = nullptr;
+        return false;
+    }
+    if (!linked) {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWrapper::WindowProcedure));
+    }
     return true;
 }
 
@@ -131,6 +206,7 @@
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
         Bindings().Remove(window_);
     } else {
+        // The entry stays for that chain; a later Bind can adopt it.
         Bindings().ForgetWrapper(window_);
     }
     window_ = nullptr;
@@ -142,6 +218,10 @@
     if (!Bindings().Find(window, binding)) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    if (IsLinkProbe(message)) {
+        // Bind asks whether we are still in the chain; no wrapper sees this.
+        return LinkProbeAnswer();
+    }
     if (binding.wrapper != nullptr && message != WM_NCDESTROY) {
         LRESULT result = 0;
         if (binding.wrapper->HandleMessage(message, wParam, lParam, result)) {
